The text of the terminal test protocol is spelled out in several places in the test control client. The CHECK request and the Test request each assemble their own request line, CSeq header and closing empty line, and the protocol version string is written out for both requests and again where replies are recognised. The Success, Failure and Void answers are matched by three near-identical lines. A change to one spelling can easily miss another. Please state these forms once and have the existing code use them. Requests sent and replies recognised must stay byte for byte the same.

The client speaks a small text protocol, and its pieces are currently written wherever they are needed. The constant `kCheckLine` holds a complete request line, "CHECK TLX/1.0" with its CR LF, while `buildTestRequest` writes " TLX/1.0\r\n" again after the terminal ID, and `classify` has the literal "TLX/1.0" once more for control replies. The CSeq header is built by the same expression in `checkTerminal` and in `buildTestRequest`. Both functions then append `kEndOfMessage`, which is simply another CR LF.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who adjusts the layout of a control request has to find two builders, and someone who looks for the version string finds it inside longer literals. The name `kEndOfMessage` also hides that its value is the ordinary line ending, which `sendScriptLine` spells as a bare "\r\n".

The two control requests have the same structure: a first token, the protocol version, a CSeq header, possibly more headers, and an empty line. The only differences are the first token, which is CHECK or the decimal ID, and the extra Test header. I therefore want one file-local function, `controlRequest`, that takes the first token, the CSeq and any further header lines. A second small function, `headerLine`, formats a name and a value with the colon, the space and the CR LF, so that the CSeq and Test headers share one format. The further headers default to an empty view, which suits CHECK.

For CSeq 7, the present lines in `checkTerminal` produce "CHECK TLX/1.0\r\nCSeq: 7\r\n\r\n". With the new code, `controlRequest("CHECK", 7)` starts with CHECK, appends a space, `kProtocol` and `kLineEnd`, then the line "CSeq: 7\r\n", then nothing for the headers, and finally `kLineEnd`. The result is the same text. For ID 5, CSeq 7 and port 61166, both versions give "5 TLX/1.0\r\nCSeq: 7\r\n", followed by the Test line with the configured code, a comma and 61166, and then the empty line. The comment in `buildTestRequest` describes exactly this example, so I keep it and only replace its reference to `kEndOfMessage`, which no longer exists.

In `classify`, the Success, Failure and Void tests differ only in the prefix and the returned class. A table of prefix and class, walked by one loop, says that directly. It also puts together the three answers whose CSeq `classify` hands back, which is the property that sets them apart from the other forms: they write to `number`, while the neighbouring forms read into the local `value`. I leave the line echo and the control reply as separate tests, because each has its own sequence of literal, number and word, and a table general enough for them would be harder to read than the two lines.

The order of the tests matters, since the first matching form decides the class. The table lists Success, Failure and Void in the present order, and the loop stands where the three tests stand now, after the line echo and before the control reply. Each pass constructs a fresh `ScanfReader`, as each test does today, so a failed attempt leaves no moved position behind. For "Void:12", the present code fails on the first two prefixes, matches the third, stores 12 and returns `kVoidAnswer`; the loop does the same on its third pass. For "Success:abc", the prefix matches but `number` finds no digit, so both versions go on to the remaining forms and end at `kUnrecognised`.

`sendScriptLine` does not use the control request form. It sends the CSeq, a dot, the script line and a CR LF, with no version and no headers. Pushing it through `controlRequest` would be wrong, so it keeps its own assembly and only takes the line ending from `kLineEnd`. The script line is still appended as a view with its length, so its bytes go out unchanged, including any zero byte.

I considered making the builders members of the class, next to `buildTestRequest`. They need nothing from the object, though, and the header would have to change for something that only this file uses. The unnamed namespace already holds the constants and `classify`, so the helpers belong there. `buildTestRequest` stays a member because it reads the test mode code from `settings()`.

Lifetimes need a brief look, because the helpers take `std::string_view` and receive temporaries from `std::to_string` and from string concatenation. Those temporaries live until the end of the full expression that contains the call, and the helpers copy the characters into a returned `std::string` before that. No view outlives its text.

Callers see no difference: the statuses, the reply classes and the datagrams are the same. Tests should pin down the exact text of a CHECK request, a Test request and a script line, because a missing space or a lost empty line is the likeliest slip here. For replies, one text per answer prefix with its expected class is enough, plus a prefix without a number, which must remain unrecognised.

@@ -17,8 +17,37 @@
 
 namespace {
 
-constexpr const char* kCheckLine = "CHECK TLX/1.0\r\n";
-constexpr const char* kEndOfMessage = "\r\n";
+constexpr std::string_view kProtocol = "TLX/1.0";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An answer that names its request: the text before the CSeq, and the reply class.
+struct NumberedAnswer {
+  std::string_view prefix;
+  int replyClass;
+};
+
+constexpr NumberedAnswer kNumberedAnswers[] = {
+    {"Success:", QXTestControl::kSuccessAnswer},
+    {"Failure:", QXTestControl::kFailureAnswer},
+    {"Void:", QXTestControl::kVoidAnswer},
+};
+
+// Returns one header line, "<name>: <value>" and CR LF.
+std::string headerLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value).append(kLineEnd);
+  return line;
+}
+
+// Returns a control request: the request line "<firstToken> TLX/1.0", the CSeq header, the
+// complete header lines in `headers`, and the empty line that ends the message.
+std::string controlRequest(std::string_view firstToken, uint16_t cseq, std::string_view headers = {}) {
+  std::string text(firstToken);
+  text.append(" ").append(kProtocol).append(kLineEnd);
+  text += headerLine("CSeq", std::to_string(cseq));
+  text.append(headers).append(kLineEnd);
+  return text;
+}
 
 // Returns the reply class; `number` receives the CSeq of a Success, Failure or Void answer.
 int classify(const char* text, int* number) {
@@ -34,10 +63,10 @@
   if (ScanfReader s(reply); s.literal("Id:") && s.number(&value)) return QXTestControl::kIdAnswer;
   // This is the echo of a script line, which begins with its CSeq and a dot, as in "12.ABC".
   if (ScanfReader s(reply); s.number(&value) && s.literal(".") && s.word()) return QXTestControl::kLineEcho;
-  if (ScanfReader s(reply); s.literal("Success:") && s.number(number)) return QXTestControl::kSuccessAnswer;
-  if (ScanfReader s(reply); s.literal("Failure:") && s.number(number)) return QXTestControl::kFailureAnswer;
-  if (ScanfReader s(reply); s.literal("Void:") && s.number(number)) return QXTestControl::kVoidAnswer;
-  if (ScanfReader s(reply); s.literal("TLX/1.0") && s.number(&value) && s.word()) return QXTestControl::kControlReply;
+  for (const NumberedAnswer& answer : kNumberedAnswers) {
+    if (ScanfReader s(reply); s.literal(answer.prefix) && s.number(number)) return answer.replyClass;
+  }
+  if (ScanfReader s(reply); s.literal(kProtocol) && s.number(&value) && s.word()) return QXTestControl::kControlReply;
   return QXTestControl::kUnrecognised;
 }
 
@@ -60,9 +89,7 @@
   }
   // Published before sending, so handleReply can match answers that arrive during the wait.
   checkCSeq_.store(cseq);
-  std::string text = kCheckLine;
-  text += "CSeq: " + std::to_string(cseq) + "\r\n";
-  text += kEndOfMessage;
+  const std::string text = controlRequest("CHECK", cseq);
   // Any terminal may answer the broadcast; the first one becomes the terminal tested.
   int status = sendRequest(cseq, text, broadcastAddress(), controlPort(), ReplySources::any());
   // From here on, answers that carry this CSeq are no longer taken as CHECK answers.
@@ -97,19 +124,15 @@
   if (!foundTerminal(&id, &ip)) return kNotSent;
   uint16_t cseq = nextCSeq();
   std::string text = std::to_string(cseq) + ".";
-  text.append(line);
-  text += "\r\n";
+  text.append(line).append(kLineEnd);
   return sendRequest(cseq, text, ip, testPort_, ReplySources::only(ip));
 }
 
 std::string QXTestControl::buildTestRequest(uint16_t cseq, uint32_t id, uint16_t port) const {
   // For id 5, CSeq 7 and port 61166 the lines are "5 TLX/1.0", "CSeq: 7" and "Test: <code>,61166",
-  // each ending in CR LF, followed by the empty line of kEndOfMessage.
-  std::string text = std::to_string(id) + " TLX/1.0\r\n";
-  text += "CSeq: " + std::to_string(cseq) + "\r\n";
-  text += "Test: " + settings().testModeCode + "," + std::to_string(port) + "\r\n";
-  text += kEndOfMessage;
-  return text;
+  // each ending in CR LF, followed by an empty line.
+  const std::string testHeader = headerLine("Test", settings().testModeCode + "," + std::to_string(port));
+  return controlRequest(std::to_string(id), cseq, testHeader);
 }
 
 int QXTestControl::sendRequest(uint16_t cseq, const std::string& text, uint32_t ip, uint16_t port,
